Secondary structure is assigned by position in the residue table, as if the table were one continuous backbone. Where one chain ends and the next begins, or where residues are missing inside a chain, two residues that merely happen to be close can be coded as a turn across the gap. A strand pair beside a gap is also judged by a dihedral that reaches over it. Please make all three assigners treat such places as breaks, using the same distance limit as the backbone spline. Codes and pair scores near breaks may change; unbroken chains must keep their present results.

The assigners read the CA trace through CaTrace, and the only thing CaTrace knows about continuity is has, which says whether a residue has a CA. The method all(first, last) therefore accepts any range of table indices in which no CA is missing. Table neighbours need not be backbone neighbours, though: residue k can be the last of one chain and k + 1 the first of the next, or a disordered loop can be absent between them. Nothing in all notices either case.

Turns suffer most. markTurns asks all about the span and then needs the two ends within 7 A, with no helix or strand between them. Take a table of four residues, with chain A at (0, 0, 0) and (3.8, 0, 0) and chain B at (0, 9.8, 0) and (0, 6, 0). All four CAs exist and residues 0 and 3 are 6 A apart, so for length 3 the span counts as a turn and inner residues 1 and 2 get the turn code. Yet the step from residue 1 to residue 2 is about 10.5 A and joins two different chains. With break detection, all(0, 3) is false at that step and both residues stay coil.

The strand frame has a related problem. Its dihedral runs over k - 1 .. k + 2, and the only condition on k + 2 is that it lies in the table and has a CA. If residues 4, 5 and 6 end a chain and residue 7 starts another, the frame of residue 5 gets a dihedral that depends on where the next chain happens to begin. It could be 60 or 200 degrees without saying anything about the strand. Under the new condition it is 0, the value already used when k + 2 has no CA.

I considered making the strand scan reject a pair when the step to i + 2 is broken, but that would take away the strand code from a well-paired residue just before a chain end. The value 0 passes the dihedral test of every pair class, so the pair is then decided by its other features. A pair that only a meaningless dihedral used to reject can now be accepted, and its score then appears in ssMatrix. I accept that, because it follows from the same rule.

CaTrace is the right place for the rule. A per-step array joined, filled once in the constructor, lets all answer for a whole window, so the callers need no condition of their own. Testing breaks only in markTurns would be smaller, but it would leave the other windows crossing gaps. Helix windows are probably hardly affected, since their distances are already tightly constrained.

A step is joined when both CAs exist, chainId and chainPrefix agree, and the distance is below Molecule::splineBreakDistance, which is 7.5. Reusing that constant keeps the codes in line with the ribbon, whose interval also breaks at 7.5 A or more: a step of 7.4 A is joined and one of exactly 7.5 A is not. The chain comparison is needed as well, because two chain ends can lie closer than 7.5 A. Both identifier characters count, so that chains with two-character ids are told apart.

Some limits need care. all must still check has[first], because a range of one residue contains no step. The last entry of joined stays 0, as there is no residue after it, and the dihedral condition tests k + 2 < n before it reads joined[k + 1]. In a single chain with every step under 7.5 A, joined is set exactly where both neighbours have a CA, so all gives the same answers as today.

A test should pin down the four-residue case above, once with two chain ids and once with a single id, where the 10.5 A step alone makes the break. A third case should put two chains less than 7.5 A apart, so that only the identifiers separate them. An unbroken helix and hairpin should keep their codes. ensureSpline runs assignSecondaryStructure after building the spline, so displayed codes near breaks can change too, which is the purpose.

@@ -16,6 +16,9 @@
     int n = 0;
     std::vector<Vec3> p;
     std::vector<uint8_t> has;
+    // joined[k] is 1 when the backbone runs on from residue k to k + 1, 0 at a missing CA or a
+    // chain break. The last entry is always 0.
+    std::vector<uint8_t> joined;
 
     // Without a residue table n is 0, so every assigner loop does nothing. A CA index outside the
     // atom array leaves has at 0.
@@ -30,12 +33,26 @@
             p[k] = Vec3{m.atoms[a].x, m.atoms[a].y, m.atoms[a].z};
             has[k] = 1;
         }
-    }
-
-    // Residues first .. last all have a CA (caller keeps the range inside the table).
+
+        // Neighbours in the table are joined when they belong to one chain and their CAs are
+        // closer than the distance at which the backbone spline breaks.
+        joined.assign(static_cast<size_t>(n), 0);
+        MathToolkit tk;
+        for (int k = 0; k + 1 < n; ++k) {
+            if (!has[k] || !has[k + 1]) continue;
+            const AtomRecord& a = m.atoms[m.residues[k].atomCa];
+            const AtomRecord& b = m.atoms[m.residues[k + 1].atomCa];
+            if (a.chainId != b.chainId || a.chainPrefix != b.chainPrefix) continue;
+            if (tk.norm(tk.diff(p[k], p[k + 1])) < Molecule::splineBreakDistance) joined[k] = 1;
+        }
+    }
+
+    // Residues first .. last all have a CA and no chain break lies between them (caller keeps
+    // the range inside the table).
     bool all(int first, int last) const {
-        for (int k = first; k <= last; ++k)
-            if (!has[k]) return false;
+        if (!has[first]) return false;
+        for (int k = first; k < last; ++k)
+            if (!joined[k]) return false;
         return true;
     }
 };
@@ -58,6 +75,7 @@
     MathToolkit tk;
     // i + length must be a valid index, hence i < n - length.
     for (int i = 0; i < t.n - length; ++i) {
+        // The ends can also come within 7 A of each other across a chain break; that is no turn.
         if (!t.all(i, i + length)) continue;
         bool free = true;
         for (int k = i + 1; k < i + length; ++k)
@@ -97,7 +115,8 @@
     // Angle at this CA between the directions to its two neighbours, compared in radians in the
     // scan.
     double caAngle;
-    // CA dihedral k-1 .. k+2, or 0 when k + 2 has no CA or lies beyond the table.
+    // CA dihedral k-1 .. k+2, or 0 when k + 2 has no CA, lies beyond the table or follows a
+    // chain break. A 0 passes the dihedral test of every pair class.
     double dihedral;
 };
 
@@ -161,7 +180,7 @@
         f.normal = tk.unit(tk.cross(toPrev, toNext));
         f.back = tk.diff(t.p[k - 1], t.p[k + 1]);
         f.caAngle = tk.angle(toPrev, toNext);
-        f.dihedral = k + 2 < n && t.has[k + 2]
+        f.dihedral = k + 2 < n && t.joined[k + 1]
                          ? tk.dihedral(t.p[k - 1], t.p[k], t.p[k + 1], t.p[k + 2])
                          : 0.0;
         usable[k] = 1;
@@ -307,7 +326,7 @@
 }
 
 // Residue i is classified from the six CA distances among i-2 .. i+2. Residues within two of
-// either end, or with a CA missing in the window, stay coil.
+// either end, or with a missing CA or a chain break in the window, stay coil.
 void Molecule::assignSecondaryStructureByDistances() {
     const CaTrace t(*this);
     const int n = t.n;
